PrintVolume mixes the layout of the listing with small decisions about wording and decoding. It repeats the same choice between "valid" and "INVALID" for three checksum flags, picks the file system name in a nested conditional, formats a file's GUID twice to decide whether a name follows it, and assembles the UTF-16 units of user interface names by hand deep inside the section loop. This makes the function hard to follow and lets the repeated wording drift apart. Simplify it so that each of these decisions is made in one place, with the listing text unchanged.

PrintVolume should read as a description of the listing: one line for the volume, one per file, one per section. At present a reader has to step over several small computations to see that layout. None of them is wrong, but each is written out where its result is printed, and some are written more than once. I want to move those decisions out and leave the output exactly as it is.

The plainest repetition is the checksum wording. The expression that chooses between "valid" and "INVALID" appears once for Volume.HeaderChecksumValid and again for File.HeaderChecksumValid and File.DataChecksumValid. The capitals are deliberate, because a wrong checksum has to stand out in a long listing. If someone changes the word in one place and forgets another, the listing becomes inconsistent without any compiler complaint. A function called Validity, which takes the flag and returns the word, gives the three uses a single source.

The file system name is a nested conditional spread over four lines, with two SameGuid calls and three results. It is correct, but the second condition sits inside the alternative of the first, and the indentation does little to help. Two early returns and a final "unknown" in FileSystemName express the same order of tests. The local variable FileSystem can stay, so the statement that prints it does not have to change.

The file label formats File.Name to print it, then formats it again to compare it with what NameOrGuid returned. The comparison is needed because NameOrGuid falls back to the formatted GUID when it has no name, and printing that fallback in parentheses would show the GUID twice. I put this into LabelledGuid, which formats the GUID once, asks NameOrGuid, and returns either the GUID alone or the GUID with the name in parentheses. The comment that explains the comparison moves along with it.

Two inputs show that the label stays the same. If Names maps "Quillon" to the file's GUID, Known is "Quillon", which differs from the formatted GUID, so both the present expression and LabelledGuid give the GUID followed by " (Quillon)". With an empty map, Known equals the formatted GUID, and both give the GUID with nothing after it. The " type " text that comes next stays in PrintVolume, so the spacing around the label does not move either.

The section loop tests for three dependency section types in one long condition, in the same if-else chain as a branch that already uses IsImageSection for the same sort of question. IsDepexSection makes the two branches read alike. I keep the set of types as it is: EFI_SECTION_MM_DEPEX, EFI_SECTION_DXE_DEPEX and EFI_SECTION_PEI_DEPEX. The try block around DecodeDepex stays in the loop, because turning a decoding error into text on the line is a matter of how the listing behaves, not of what the type is.

The largest interruption is the user interface name. The branch declares a string, loops over byte pairs, combines each pair with a shift and an or, stops at NUL, and only then prints. UserInterfaceName takes the section's bytes as a span and returns the u16string, so the branch shrinks to one output statement. The call to HostText::Printable and its comment remain in PrintVolume, because escaping belongs to the printing. The helper returns the raw units and says so in its comment.

Inside that helper I replace the manual byte combination with GetLe and a width of 2. GetLe is the tools' common little-endian read, and it puts the first byte in the low half just as the present expression does. It also checks its bounds and throws VolumeError, which would matter here because this branch has no try block. The loop condition Index + 1 < Data.size() guarantees that both bytes exist, so that check cannot fail, and no new error can come out of PrintVolume.

Take section data of 0x41 0x00 0x42 0x00 0x00 0x00. The present loop forms 0x0041 and 0x0042, meets 0x0000 and stops, and the listing shows "AB". GetLe returns the same three values, so the helper returns the same string. For 0x41 0x00 0x42, index 0 passes the bound and gives 0x0041, while index 2 fails it because 3 is not less than 3. Both versions therefore print "A" and ignore the odd last byte. Empty data fails the bound at once, and the line shows an empty pair of quotes.

I considered moving the whole section branch into one function that returns the text after the offset. That would shorten PrintVolume further, but the new function would hold the same chain of conditions, the same error handling and the same decoding loop, only somewhere else. Small functions with one question each remove the repetition and the deep nesting, and the order of the listing stays readable in a single place. For the same reason I leave the one-line image alignment text where it is.

The helpers go into the unnamed namespace after ReadSections, since they serve this listing and nobody else needs to call them. The signature of PrintVolume does not change. The assembler's command line prints its result to standard output, and people or scripts may compare such text, so keeping every character is the main constraint on this work.

The volume tests already look for "INVALID" in the listing of a broken volume and print a listing with the name "Quillon", and those should pass untouched. A test that pins the refactoring more tightly would build a ParsedVolume by hand and compare complete lines: a file with a known name and one without, each checksum flag in both positions, the three file system results, and user interface data that ends with a NUL, without one, and on an odd byte. All of that goes through PrintVolume, so the helpers need no exposure for testing.

@@ -71,6 +71,49 @@
   return Sections;
 }
 
+// How the listing words a checksum flag; the capitals make a wrong checksum stand out.
+const char *Validity(bool Valid) {
+  return Valid ? "valid" : "INVALID";
+}
+
+// The short name of a volume's file system, or "unknown" for a GUID that is neither of the two.
+std::string FileSystemName(const EFI_GUID &Guid) {
+  if (SameGuid(Guid, EFI_FIRMWARE_FILE_SYSTEM2_GUID))
+    return "FFS2";
+  if (SameGuid(Guid, EFI_FIRMWARE_FILE_SYSTEM3_GUID))
+    return "FFS3";
+  return "unknown";
+}
+
+// The GUID as text, followed by its name in parentheses when Names has one. NameOrGuid returns the
+// formatted GUID when it finds no name; the comparison keeps that GUID from being printed twice.
+std::string LabelledGuid(const EFI_GUID &Guid, const GuidNames &Names) {
+  std::string Text = FormatGuid(Guid);
+  std::string Known = NameOrGuid(Guid, Names);
+  return Known == Text ? Text : Text + " (" + Known + ")";
+}
+
+// Whether a section of this type holds a dependency expression.
+bool IsDepexSection(EFI_SECTION_TYPE Type) {
+  return Type == EFI_SECTION_MM_DEPEX || Type == EFI_SECTION_DXE_DEPEX ||
+         Type == EFI_SECTION_PEI_DEPEX;
+}
+
+// The name in a user interface section's data, as stored: the caller escapes it before printing.
+std::u16string UserInterfaceName(std::span<const uint8_t> Data) {
+  std::u16string Name;
+  // Reads little-endian UTF-16 units, low byte first: 0x41 0x00 becomes 0x0041. The bound leaves
+  // out an odd last byte and also copes with empty data.
+  for (size_t Index = 0; Index + 1 < Data.size(); Index += 2) {
+    const auto Unit = static_cast<char16_t>(GetLe(Data, Index, 2));
+    // The name ends at the first NUL, or with the data if there is none.
+    if (Unit == 0)
+      break;
+    Name += Unit;
+  }
+  return Name;
+}
+
 } // namespace
 
 // Offsets in the result count from the start of Bytes, which must be the start of the volume.
@@ -317,37 +360,29 @@
 // appear as text.
 std::string PrintVolume(const ParsedVolume &Volume, const GuidNames &Names) {
   std::ostringstream Out;
-  std::string FileSystem = SameGuid(Volume.FileSystemGuid, EFI_FIRMWARE_FILE_SYSTEM2_GUID) ? "FFS2"
-                           : SameGuid(Volume.FileSystemGuid, EFI_FIRMWARE_FILE_SYSTEM3_GUID)
-                               ? "FFS3"
-                               : "unknown";
+  std::string FileSystem = FileSystemName(Volume.FileSystemGuid);
   // Revision is converted to int because a stream would print a uint8_t as a character.
   Out << "volume length " << Hex(Volume.FvLength) << ", file system "
       << FormatGuid(Volume.FileSystemGuid) << " (" << FileSystem << "), revision "
       << int(Volume.Revision) << ", attributes " << Hex(Volume.Attributes) << ", erase polarity "
       << (Volume.ErasePolarity() ? 1 : 0) << ", header checksum "
-      << (Volume.HeaderChecksumValid ? "valid" : "INVALID") << "\n";
+      << Validity(Volume.HeaderChecksumValid) << "\n";
   for (const EFI_FV_BLOCK_MAP_ENTRY &Entry : Volume.BlockMap)
     Out << "  blocks " << Entry.NumBlocks << " x " << Hex(Entry.Length) << "\n";
   if (Volume.FvName)
     Out << "  name " << FormatGuid(*Volume.FvName) << "\n";
 
   for (const ParsedFile &File : Volume.Files) {
-    std::string Known = NameOrGuid(File.Name, Names);
-    // NameOrGuid returns the formatted GUID when it finds no name; the comparison keeps that GUID
-    // from being printed twice.
-    Out << "file " << FormatGuid(File.Name)
-        << (Known != FormatGuid(File.Name) ? " (" + Known + ")" : "") << " type "
+    Out << "file " << LabelledGuid(File.Name, Names) << " type "
         << FileTypeName(File.Type) << " (" << Hex(File.Type) << ") state "
         << FileStateName(File.State) << " size " << Hex(File.Size) << " at " << Hex(File.Offset)
         << (File.HeaderSize == sizeof(EFI_FFS_FILE_HEADER2) ? " large" : "") << ", header checksum "
-        << (File.HeaderChecksumValid ? "valid" : "INVALID") << ", data checksum "
-        << (File.DataChecksumValid ? "valid" : "INVALID") << "\n";
+        << Validity(File.HeaderChecksumValid) << ", data checksum "
+        << Validity(File.DataChecksumValid) << "\n";
     for (const ParsedSection &Section : File.Sections) {
       Out << "  section " << SectionTypeName(Section.Type) << " (" << Hex(Section.Type) << ") size "
           << Hex(Section.Size) << " at " << Hex(Section.Offset);
-      if (Section.Type == EFI_SECTION_MM_DEPEX || Section.Type == EFI_SECTION_DXE_DEPEX ||
-          Section.Type == EFI_SECTION_PEI_DEPEX) {
+      if (IsDepexSection(Section.Type)) {
         // A dependency expression that cannot be decoded costs only its own description; the error
         // text goes on the line and the listing continues.
         try {
@@ -356,19 +391,8 @@
           Out << ": cannot decode (" << Error.what() << ")";
         }
       } else if (Section.Type == EFI_SECTION_USER_INTERFACE) {
-        std::u16string Name;
-        // Reads little-endian UTF-16 units, low byte first: 0x41 0x00 becomes 0x0041. The bound
-        // leaves out an odd last byte and also copes with empty data.
-        for (size_t Index = 0; Index + 1 < Section.Data.size(); Index += 2) {
-          const auto Unit =
-              static_cast<char16_t>(Section.Data[Index] | Section.Data[Index + 1] << 8);
-          // The name ends at the first NUL, or with the data if there is none.
-          if (Unit == 0)
-            break;
-          Name += Unit;
-        }
         // The name is the volume's: escaped, it cannot take over the terminal.
-        Out << ": \"" << HostText::Printable(Name) << "\"";
+        Out << ": \"" << HostText::Printable(UserInterfaceName(Section.Data)) << "\"";
       } else if (IsImageSection(Section.Type)) {
         // Alignment matters for the image and not for its section: a section at 0xFFC with a
         // 4-byte header puts the image at 0x1000, which is aligned.
